The cross-change tests cannot tell whether the right picture points meet. Both pictures are one flat colour with fully opaque masks, and the curve and finish tests read only one or two destination pixels, so a shifted source, a wrong row or an ignored mask would pass. I want the tests to check every on-screen pixel of the destination, to show that the same point of both pictures is mixed even when the screen cuts the layer, and to show that each picture counts only where its own mask is opaque. The existing expected colours must stay as they are.

The fixture gives this layer and the target one flat colour each, with `FlatMask(255)` for both. With that setup a pixel's value depends only on the weights, never on which source point was read. The curve test is therefore a good check of the mix and opacity arithmetic, but it says nothing about geometry.

The pixels that are read make this worse. The curve test compares (4, 4) and (11, 11), two opposite corners of the 8 x 8 destination, and the finish test compares only (4, 4) inside it. `OutsideUntouched` covers the surroundings, but a hole or a bad row in the middle of the destination would go unnoticed.

A concrete case shows the blindness. Half way through at full opacity, the present expectation is 0x969614. If the target were read three columns too far to the left, the result would still be 0x969614, because each target point has the same colour. The two pictures have to carry their coordinates in their colours before such a mistake can show.

So I want two patterned pictures. In this layer's picture, red grows with x and green with y; in the target's picture, red grows with y and green with x. Swapping the axes means that an offset in either picture changes a different channel, so a failure also hints at which source was misplaced. Within an 8 x 8 picture the largest byte in either pattern is 216, so no channel overflows.

Rounding needs care. The comment on the weights describes 14-bit weights and a shift, and I do not want a general expectation helper to repeat that arithmetic, since a test that copies the blitter's formula proves little. Every byte in the patterns and in the grey is a multiple of 8, and the new cases use only weights of zero, a quarter, a half and one. Each term is then exact, and the helper can add quarters and divide by four without depending on how the implementation truncates.

The clipped placements are where a geometry mistake is most likely. I place the layer at (-3, -2), which leaves five columns and six rows on the screen, and at (27, 21), which leaves five columns and three rows. `ChangeTransPut` is documented as clipping both pictures to their bounds and to the screen, with the second picture's source point matching the first's, so both sources must advance together when the left or top edge cuts the layer.

For the placement at (-3, -2), screen pixel (0, 0) shows picture point (3, 2). This layer's colour there is (152, 80, 32) and the target's is (32, 184, 192), so the half-way mix is (92, 132, 112), or 0x5C8470. If the target were still read from its own point (0, 0), the result would be 0x547870 and the test would fail. At opacity 50 the same pixel is a quarter of each plus half of the grey, which gives 0x4E6258.

The masks are the second gap. The pictures here are opaque everywhere, so nothing distinguishes a dissolve that uses both masks from one that uses only one or neither. I make this layer's picture opaque on its left half and the target opaque on its top half. That gives four quadrants, one for each combination of opaque and transparent, in a single picture.

The quadrant where only the target is opaque matters most. The description of `ChangeTransPut` says that clipping must not use this picture's valid rectangle, because that would cut the second picture. With a left-half mask, that mistake would make the target's right half disappear. Where both masks are zero, the grey must remain untouched at every counter. As an example, half way at picture point (0, 7) only this layer counts: half of (128, 120, 32) plus half of the grey gives 0x605C30.

I run the mask case at counters 0, 10 and 20 of a total of 20. The curve test already fixes these as this picture alone, an even mix and the target alone, so the new expectations rest on known points of the curve. I leave out partial mask values: how a mask such as 128 scales the weight is not stated here, and a guess would tie the test to an assumption.

For the comparison itself I prefer one fixture helper that takes the destination corner and a function of the picture point. It skips points that lie off the screen, so the same helper serves the whole and the cut placements. It uses `ASSERT_EQ` with the point in the message, so a broken picture reports its first wrong point instead of up to 64 failures. That assertion only leaves the helper, so the calling test goes on to its remaining checks and cases.

`OutsideUntouched` has the corner (4, 4) written into it, so it needs the corner as arguments. I keep (4, 4) as the default so the calls that pass nothing mean what they mean now. Its bounds test works for a negative corner and for one near the right edge, because it compares screen coordinates with the corner and the corner plus 8.

The curve and finish tests can then hand their existing colours to the helper as flat expectations. Both corners and the finish pixel are among the points compared, so no check is lost. The counter and parameter count move into a `SCOPED_TRACE`, which keeps them in the message for the inside and the outside check alike. In the finish test I check only the destination and the existing (0, 0) pixel, because what the target layer shows at its own place probably belongs to the tests of the effect that hides it.

@@ -1,5 +1,6 @@
 // The cross-change (40): this layer's picture dissolving into the picture of layer p2, the mix and
-// the overall opacity each on its own curve; target words that name no layer draw nothing; the
+// the overall opacity each on its own curve; the same points of both pictures meeting, each held by
+// its own mask and cut by the screen; target words that name no layer draw nothing; the
 // finish keeps p2 (the target layer) and holds the last state.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,33 @@
 using testing_support::FlatMask;
 using testing_support::kScreenH;
 using testing_support::kScreenW;
+using testing_support::MaskAt;
+using testing_support::PixelAt;
 
 constexpr int kLayer = 6;
 constexpr int kTarget = 7;
 constexpr uint32_t kGrey = 0x404040;
 constexpr uint32_t kSelfColour = 0xC86428;    // (200, 100, 40)
 constexpr uint32_t kTargetColour = 0x64C800;  // (100, 200, 0)
+
+// Pictures whose colour tells the point: red and green follow x and y in this layer's picture, y and
+// x in the target's. Every byte is a multiple of 8, so weights in quarters never round.
+uint32_t SelfPoint(int x, int y) {
+  return static_cast<uint32_t>(((0x80 + 8 * x) << 16) | ((0x40 + 8 * y) << 8) | 0x20);
+}
+uint32_t TargetPoint(int x, int y) {
+  return static_cast<uint32_t>(((0x10 + 8 * y) << 16) | ((0xA0 + 8 * x) << 8) | 0xC0);
+}
+// `self` and `target` at their quarters of the weight; the grey screen keeps the rest.
+uint32_t Mixed(uint32_t self, uint32_t target, uint32_t selfQuarters, uint32_t targetQuarters) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((self >> shift) & 0xFF) * selfQuarters + ((target >> shift) & 0xFF) * targetQuarters +
+                         ((kGrey >> shift) & 0xFF) * (4 - selfQuarters - targetQuarters);
+    out |= (sum / 4) << shift;
+  }
+  return out;
+}
 
 class ChangeTest : public DrawnEffectTest {
  protected:
@@ -31,11 +53,23 @@
     ShowPicture(kLayer, 8, 8, Flat(kSelfColour), FlatMask(255), 4, 4);
     ShowPicture(kTarget, 8, 8, Flat(kTargetColour), FlatMask(255), 20, 10);
   }
-  // Every pixel outside this layer's destination is the grey the screen was filled with.
-  bool OutsideUntouched() const {
+  // The 8 x 8 destination at (left, top) shows expected(x, y) at every picture point (x, y) that is
+  // on the screen; stops at the first point that does not.
+  void ExpectInside(int left, int top, const PixelAt& expected) const {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int screenX = left + x;
+        const int screenY = top + y;
+        if (screenX < 0 || screenX >= kScreenW || screenY < 0 || screenY >= kScreenH) continue;
+        ASSERT_EQ(At(screenX, screenY), expected(x, y)) << "picture point (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Every pixel outside the 8 x 8 destination at (left, top) is the grey the screen was filled with.
+  bool OutsideUntouched(int left = 4, int top = 4) const {
     for (int y = 0; y < kScreenH; ++y) {
       for (int x = 0; x < kScreenW; ++x) {
-        const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+        const bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
         if (!inside && At(x, y) != kGrey) return false;
       }
     }
@@ -70,8 +104,56 @@
     ASSERT_EQ(Start(kLayer, 40, c.params), 1);
     FillScreenWith(kGrey);
     DrawAt(kLayer, c.counter);
-    EXPECT_EQ(At(4, 4), c.expected) << "counter " << c.counter << ", " << c.params.size() << " parameters";
-    EXPECT_EQ(At(11, 11), c.expected);
+    SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", " << c.params.size() << " parameters");
+    ExpectInside(4, 4, Flat(c.expected));
+    EXPECT_TRUE(OutsideUntouched());
+  }
+}
+
+// Each point of the destination mixes the same point of both pictures, also where the screen cuts it.
+TEST_F(ChangeTest, TheSamePointsMeetWhereverTheLayerStands) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+  };
+  const Case cases[] = {{"whole", 4, 4}, {"cut left and top", -3, -2}, {"cut right and bottom", 27, 21}};
+  ShowPicture(kLayer, 8, 8, SelfPoint, FlatMask(255));
+  ShowPicture(kTarget, 8, 8, TargetPoint, FlatMask(255), 20, 10);
+  for (const Case& c : cases) {
+    Place(kLayer, c.x, c.y);
+    for (int opacity : {100, 50}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", opacity " << opacity);
+      ASSERT_EQ(Start(kLayer, 40, {20, kTarget, opacity}), 1);
+      FillScreenWith(kGrey);
+      DrawAt(kLayer, 10);
+      // Half way each picture has half of the opacity: two quarters, then one.
+      const uint32_t quarters = opacity == 100 ? 2 : 1;
+      ExpectInside(c.x, c.y, [quarters](int x, int y) {
+        return Mixed(SelfPoint(x, y), TargetPoint(x, y), quarters, quarters);
+      });
+      EXPECT_TRUE(OutsideUntouched(c.x, c.y));
+    }
+  }
+}
+
+// This picture opaque on its left half, the target on its top half: a quadrant for each combination.
+// The screen keeps the weight of a transparent point.
+TEST_F(ChangeTest, EachPictureIsHeldByItsOwnMask) {
+  const MaskAt leftHalf = [](int x, int) -> uint8_t { return x < 4 ? 255 : 0; };
+  const MaskAt topHalf = [](int, int y) -> uint8_t { return y < 4 ? 255 : 0; };
+  ShowPicture(kLayer, 8, 8, SelfPoint, leftHalf, 4, 4);
+  ShowPicture(kTarget, 8, 8, TargetPoint, topHalf, 20, 10);
+  ASSERT_EQ(Start(kLayer, 40, {20, kTarget}), 1);
+  for (int counter : {0, 10, 20}) {
+    SCOPED_TRACE(::testing::Message() << "counter " << counter);
+    FillScreenWith(kGrey);
+    DrawAt(kLayer, counter);
+    const uint32_t targetQuarters = static_cast<uint32_t>(counter) / 5;
+    ExpectInside(4, 4, [&](int x, int y) {
+      return Mixed(SelfPoint(x, y), TargetPoint(x, y), leftHalf(x, y) != 0 ? 4 - targetQuarters : 0,
+                   topHalf(x, y) != 0 ? targetQuarters : 0);
+    });
     EXPECT_TRUE(OutsideUntouched());
   }
 }
@@ -117,7 +199,7 @@
   EXPECT_EQ(layer.Counter(), layer.Total());
   // f = (60 x 256 + 50) / 100 = 154, w = 9856, the screen 6528: red (100 x 39424) >> 16 = 60 plus
   // (64 x 26112) >> 16 = 25, green 120 + 25, blue 0 + 25.
-  EXPECT_EQ(At(4, 4), 0x559119u);
+  ExpectInside(4, 4, Flat(0x559119));
   EXPECT_EQ(At(0, 0), kGrey);
 }
 
